The first-opening benchmark gives a single time for the frame that shows a window. That figure mixes the opening call and the world step with the drawing, so a slow result does not say which side to work on. There is also nothing to compare it with: no benchmark opens a window that is already built. Report the two shares of the opening frame separately, beside the present figures. Also measure later openings of the options and background windows, which the play screen can close again. The comment on what the benchmarks time should be correct for the opening ones too.

The first-opening benchmark builds the level, opens a window with its `open` call and runs up to 120 frames until the window is active in the hierarchy. Each of these frames runs `Step()` and `Render()` inside one `times.Time` call, and `open` runs in that same call on frame 0. Only the frame that shows the window is kept, because `Forget()` drops the others. What comes out is one duration per run, summarised as medians and 90th percentiles.

That duration answers "how long does the player wait", but not "where does the time go". A window's content is built when it is first opened, so building belongs to the call or the step, while painting belongs to the drawing. These are different pieces of code with different remedies. A single sum hides which of them has grown.

Take an opening frame in which the call and the step need 6 ms and the drawing 9 ms. Today that run adds 15 ms to `p50_ms` and `p90_ms`, and nothing else is known about it. If a later version needs 9 ms and 6 ms, the result is still 15 ms, although the build has become half as slow again. With the parts kept apart, the first case gives 6 and 9 and the second gives 9 and 6, beside the same 15 ms total.

The second need is a baseline. The first opening pays for building the window, but it also pays for the ordinary step, the whole interface and the start of the animation. Only an opening of the same window once it is built shows how much of the cost is due to being first. No such measurement exists, so the benefit or the cost of deferred building cannot be read from these figures.

I keep the timing of the whole frame in `bench::FrameTimes` and take two extra clock readings, one before the opening call and the step and one between the step and the drawing. The step share is measured directly, and the drawing share is the whole minus the step share. The two therefore always add up to the frame's duration for a given run. The other way is two nested `FrameTimes`, but its `Report` writes fixed counter names, so the second one would overwrite the first. Plain vectors with `bench::Percentile` avoid that and leave the shared header alone.

The medians of the parts need not add up to the median of the whole, because each is taken over its own sorted sample. That is normal for percentiles and I accept it. The manual iteration time is still the whole opening frame, so the main figure of the first-opening benchmark keeps its meaning, and so do the existing counters.

Both opening benchmarks need the same loop: call, step, draw, drop the frames that do not show the window, then check the animation. I move it into one small class, `OpeningFrames`, which also holds the samples and reports them. Copying the loop would be shorter to write, but the two benchmarks would only be comparable as long as both copies stayed equal. One implementation guarantees that they time the same thing.

The checks in that loop stay. A window that is not shown within 120 frames still ends in "the window did not open", and one whose panel has no playing `WindowOpenAnimation` still ends in its own message. The helper returns the fault as a string and the benchmark passes it to `SkipWithError`, which is how the scene's `Fault()` is already used here. The check that the window was not built beforehand stays in the first-opening benchmark, since it would be wrong for a later opening.

The success window is the awkward case, because it opens a moment after its call. Suppose it appears on the frame with index 30. Frames 0 to 29 are timed and forgotten, as they are now, and they must not reach the step and draw samples either. I therefore push the parts only once the window is active, so every sample has one entry per shown window. For this window the step share does not contain the call itself, and I accept that because its opening frame never contained it.

For later openings I need a way to close the window. `GameUI` has public calls for the options window and the background window, `CloseOptionWin` and `CloseSetBGWin`, but none for the success and lose windows. I could hide those two by deactivating their objects, but that is not what the game does, and it may leave other state behind. I would rather measure two windows honestly than four with a made-up close. The table gets a `close` column that is null for the other two, with the closable windows first so that a range of 0 to 1 selects them.

The later opening builds the level once, opens the window, lets it settle for 30 frames and draws it, so that its pictures are already made. Each run then lets the previous opening finish, closes the window, runs 30 more frames and draws the screen without it, all untimed. If the window is still active at that point the run stops with an error. Otherwise the next opening would be measured on a window that never went away.

The animation check should hold for these openings too. `WindowOpenAnimation` is documented to run again each time its object comes back after being inactive, and the 30 closed frames give it a clear gap. If a close call ever stopped deactivating the window, the "did not close" error would say so before any figure is recorded.

The level build and the optional opening of the `from` window are also common to both benchmarks, so they move into `BuildPlayScreen`. The first opening still calls it on every run, because a window can only be first on a new scene. The later opening calls it once, which makes its runs cheap, so I register 100 iterations instead of 20. The comment above the registrations says that only the drawing is timed, which is already untrue for the opening benchmark, so I correct it along the way.

These benchmarks check themselves through `SkipWithError`, so no separate test is needed. What has to be pinned down is in place: the window is unbuilt before a first opening, built and closed before a later one, and in its opening animation in the timed frame. When reading the results, I would expect the step share of a later opening to lie below that of the first for the same window. That is an expectation from the deferred building, not something the code enforces.

@@ -2,11 +2,15 @@
 // largest shipped level under the whole interface, the options window over its dim
 // overlay, in the software renderer at 540 x 960; once at rest, once while the
 // window keeps opening (its scale and fade change every frame). Then the first
-// opening of each of the play screen's windows, which are built when first opened.
+// opening of each of the play screen's windows, which are built when first opened,
+// and later openings of those that can be closed again, for comparison.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Timing.h"
 #include "board/GameCtrl.h"
@@ -109,11 +113,72 @@
     const char* name;
     void (playui::GameUI::*open)();
     void (playui::GameUI::*from)();
+    void (playui::GameUI::*close)();  // null where the play screen has no call for it
 };
-constexpr PlayWindow kPlayWindows[] = {{"Win_Option", &playui::GameUI::OpenOptionWin, nullptr},
-                                       {"Win_SetBG", &playui::GameUI::OpenSetBGWin, &playui::GameUI::OpenOptionWin},
-                                       {"Win_Success", &playui::GameUI::OpenSuccessWin, nullptr},
-                                       {"Win_Lose", &playui::GameUI::OpenLoseWin, nullptr}};
+// The windows that can be closed come first: the later openings take only those.
+constexpr PlayWindow kPlayWindows[] = {
+    {"Win_Option", &playui::GameUI::OpenOptionWin, nullptr, &playui::GameUI::CloseOptionWin},
+    {"Win_SetBG", &playui::GameUI::OpenSetBGWin, &playui::GameUI::OpenOptionWin, &playui::GameUI::CloseSetBGWin},
+    {"Win_Success", &playui::GameUI::OpenSuccessWin, nullptr, nullptr},
+    {"Win_Lose", &playui::GameUI::OpenLoseWin, nullptr, nullptr}};
+
+// Builds the level anew and opens the window that `w` opens from, if any. Returns the
+// play screen's interface, or null when it was not built.
+playui::GameUI* BuildPlayScreen(engine::World& world, const PlayWindow& w) {
+    world.LoadSceneNow("GameScene");
+    world.RunFrames(60);
+    auto* ui = world.FindComponent<playui::GameUI>();
+    if (ui && w.from) {
+        (ui->*w.from)();
+        world.RunFrames(30);
+    }
+    return ui;
+}
+
+// The frames that show a window just opened, timed as a whole and in two parts: the
+// step (with the opening call, when the window shows in the same frame) and the drawing.
+class OpeningFrames {
+public:
+    // Opens the window and runs frames until one shows it; that frame alone is kept
+    // and is the iteration's time. Returns what went wrong, or nothing.
+    std::string Time(benchmark::State& state, engine::Renderer& renderer, playui::GameUI& ui, const PlayWindow& w) {
+        auto& world = ui.Object().GetWorld();
+        const engine::SceneObject* window = ui.Object().Find(w.name);
+        for (int frame = 0; frame < 120; ++frame) {
+            double stepSeconds = 0;
+            const double seconds = whole.Time([&] {
+                const auto start = std::chrono::steady_clock::now();
+                if (frame == 0) (ui.*w.open)();
+                world.Step();
+                stepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                renderer.Render(world);
+            });
+            if (!window || !window->ActiveInHierarchy()) {
+                whole.Forget();
+                continue;
+            }
+            state.SetIterationTime(seconds);
+            step.push_back(stepSeconds * 1e3);
+            draw.push_back((seconds - stepSeconds) * 1e3);
+            const auto* panel = window->Find("Window");
+            const auto* opening = panel ? panel->GetComponent<engine::WindowOpenAnimation>() : nullptr;
+            if (!opening || !opening->IsPlaying()) return "the window did not open with its animation";
+            return {};
+        }
+        return "the window did not open";
+    }
+    void Report(benchmark::State& state) const {
+        whole.Report(state);
+        state.counters["step_p50_ms"] = bench::Percentile(step, 0.5);
+        state.counters["step_p90_ms"] = bench::Percentile(step, 0.9);
+        state.counters["draw_p50_ms"] = bench::Percentile(draw, 0.5);
+        state.counters["draw_p90_ms"] = bench::Percentile(draw, 0.9);
+    }
+
+private:
+    bench::FrameTimes whole;
+    std::vector<double> step, draw;  // milliseconds
+};
 
 // A window's first opening on a level just built: from the call that opens it to the
 // drawn frame that first shows it (the frame that builds it; the success window
@@ -124,43 +189,48 @@
     state.SetLabel(w.name);
     HudScene scene(false);
     engine::sdl::OffscreenRenderer renderer(540, 960, {std::make_shared<content::ArtLibrary>()});
-    bench::FrameTimes times;
+    OpeningFrames openings;
     for (auto _ : state) {
-        scene.World().LoadSceneNow("GameScene");
-        scene.World().RunFrames(60);
-        auto* ui = scene.World().FindComponent<playui::GameUI>();
+        auto* ui = BuildPlayScreen(scene.World(), w);
         if (!ui) return state.SkipWithError("the play screen was not built");
-        if (w.from) {
-            (ui->*w.from)();
-            scene.World().RunFrames(30);
-        }
         renderer.Render(scene.World());
         if (ui->IsBuilt(w.name)) return state.SkipWithError("the window was built before its first opening");
-        const engine::SceneObject* window = ui->Object().Find(w.name);
-        bool shown = false;
-        for (int frame = 0; frame < 120 && !shown; ++frame) {
-            const double seconds = times.Time([&] {
-                if (frame == 0) (ui->*w.open)();
-                scene.World().Step();
-                renderer.Render(scene.World());
-            });
-            shown = window && window->ActiveInHierarchy();
-            if (shown)
-                state.SetIterationTime(seconds);
-            else
-                times.Forget();
-        }
-        if (!shown) return state.SkipWithError("the window did not open");
-        const auto* panel = window->Find("Window");
-        const auto* opening = panel ? panel->GetComponent<engine::WindowOpenAnimation>() : nullptr;
-        if (!opening || !opening->IsPlaying()) return state.SkipWithError("the window did not open with its animation");
-    }
-    times.Report(state);
+        if (auto fault = openings.Time(state, renderer, *ui, w); !fault.empty()) return state.SkipWithError(fault.c_str());
+    }
+    openings.Report(state);
+}
+
+// The same window opened again on the same level, built and drawn before: what its
+// first opening costs beyond this is the price of being the first.
+void BM_SoftwarePlayWindowLaterOpening(benchmark::State& state) {
+    const PlayWindow& w = kPlayWindows[size_t(state.range(0))];
+    state.SetLabel(w.name);
+    HudScene scene(false);
+    engine::sdl::OffscreenRenderer renderer(540, 960, {std::make_shared<content::ArtLibrary>()});
+    auto* ui = BuildPlayScreen(scene.World(), w);
+    if (!ui) return state.SkipWithError("the play screen was not built");
+    (ui->*w.open)();
+    scene.World().RunFrames(30);
+    renderer.Render(scene.World());
+    const engine::SceneObject* window = ui->Object().Find(w.name);
+    if (!window || !ui->IsBuilt(w.name)) return state.SkipWithError("the window was not built by its first opening");
+    OpeningFrames openings;
+    for (auto _ : state) {
+        scene.World().RunFrames(30);  // the opening before comes to its end
+        (ui->*w.close)();
+        scene.World().RunFrames(30);
+        renderer.Render(scene.World());
+        if (window->ActiveInHierarchy()) return state.SkipWithError("the window did not close");
+        if (auto fault = openings.Time(state, renderer, *ui, w); !fault.empty()) return state.SkipWithError(fault.c_str());
+    }
+    openings.Report(state);
 }
 }  // namespace
 
-// Only the drawing is timed; the spread of the frames is in the counters.
+// The frame benchmarks time only the drawing, the opening ones the whole frame that
+// shows the window; the spread of the frames is in the counters.
 BENCHMARK(BM_SoftwareFrameOfHudWithWindowOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_SoftwareFrameOfHudWhileWindowOpens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_SoftwarePlayWindowFirstOpening)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SoftwarePlayWindowLaterOpening)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK_MAIN();
